A proxy address is often handed out in one piece, such as gateway:3128, but the options dialog ignores a port pasted into the host field. Confirming with OK checks just the separate port field, so the port in the address is lost as a port and stays glued to the host name. While the proxy is activated, OK should put such a port into the port field and leave the bare host behind. If the port field already held a different port, the dialog should stay open so that the player can review the replacement before anything is stored.

Today onClickOK asks portIsValid a single question, about the port field, and then calls getFieldsAndSave. Nothing in that handler looks at the host field. The comment at the top of the file describes the same sequence: OK checks the port, then a NetProxy is built from the fields and saved. An address that carries its own port is therefore never recognised as two values.

Take gateway:3128 in the host field with a blank port field. The dialog treats an empty port as "left to the default", so portIsValid accepts it, getFieldsAndSave runs and the event is skipped. The host text probably goes into the options as typed, colon included, next to a port that is not 3128. The player did supply the right port, and the dialog gave no sign that it was disregarded.

The job splits naturally in two: deciding whether a text is a host followed by a port, and moving the pieces between the two controls. I put both in the anonymous namespace as splitHostPort and movePortOutOfHost. The class declaration stays as it is, and the helpers can use allDigits and parsePort, which already define what a port looks like here. The text is trimmed first, because a pasted address easily brings a trailing blank with it.

The colon needs care, because an IPv6 address is full of them. I cut at the last colon and require that only digits follow it and that something precedes it. If the part before still contains a colon, I accept it only when it is enclosed in square brackets. So ::1 stays whole even though its last colon is followed by a digit, while [::1]:3128 gives [::1] and 3128. I keep the brackets, since that is the usual way to write an IPv6 host in a proxy setting. An address with a scheme in front, such as http://gateway:3128, also has a second colon and stays as typed; the protocol has its own controls, and I do not want a prefix to compete with them.

I considered splitting as the player types, in the way the port field polices its own text. That would take gateway:3 apart at the first digit and send the remaining digits to the wrong control. Splitting when the host field loses focus would avoid that, but the Enter key can trigger the default button without any focus change, and focus events can also arrive while the dialog is being torn down. OK is the one moment when the text is known to be finished, so the move belongs at the start of onClickOK.

It has to run before portIsValid, not after. With gateway:70000 and a blank port field, the present handler sees only the blank field and goes on to save. With the move first, the port field holds 70000, portIsValid refuses it, and the existing warning, focus and bell follow. The same applies to gateway:0. The helper therefore does not need a range check of its own, and the rule of 1 to 65535 stays in one place.

The awkward case is a port field that already holds something else. With gateway:3128 in the host field and 8080 in the port field, either number could be the intended one. Silently preferring the address would discard a port that the player may have typed, and ignoring the address would bring back the present fault. So movePortOutOfHost puts 3128 in the field and reports that it replaced a different port, and onClickOK then shows the page, selects the port and returns without saving. A second OK finds a plain host and saves. The comparison uses parsed numbers, so 08080 against 8080 is not a conflict, and a blank field is not one either.

I only do this while m_chkActivateProxy is checked. When the proxy is off, its settings are not in use and the fields are probably disabled, so stopping the dialog there to ask about a port would make no sense. In that state OK behaves exactly as it does now.

Both reasons for staying open end the same way: focus on the port, its text selected, and a bell. I move those three calls into a small returnToField helper so that the two branches cannot drift apart. The refusal keeps its log message, and the page is still selected before the field takes the focus. The file comment also has to change, because checking the port is no longer the first thing OK does.

A test should confirm that gateway:3128 with a blank port stores gateway and 3128 on the first OK, and that with 8080 present the dialog stays open, stores nothing, and then saves 3128 on the second OK. It should also cover ::1 staying intact, [::1]:3128 being split, gateway:70000 being refused, and an unchecked box leaving the host text untouched. Setting the port control presumably raises its text event as well, which is harmless because the moved text contains only digits.

@@ -2,8 +2,10 @@
  * Runs the options dialog. The constructor removes notebook pages 2 and 1 and hides the statistics
  * and bitrate panels, then loadAndSetFields copies the stored proxy and report answers into the
  * controls. While the player types, onTextChangeProxyPort keeps the port field to digits by
- * restoring m_lastValidPort. OK first checks portIsValid; getFieldsAndSave then builds a NetProxy
- * from the fields, saves it and writes the two report options.
+ * restoring m_lastValidPort. While the proxy is activated, OK first moves a port typed after the
+ * host into the port field. It then checks portIsValid, and stays open once when the moved port
+ * replaced a different one; otherwise getFieldsAndSave builds a NetProxy from the fields, saves it
+ * and writes the two report options.
  */
 #include "ui/wx/wxGUIOptions.h"
 
@@ -57,11 +59,54 @@
     return true;
 }
 
+// Cuts "host:port" at its last colon; false, with host and port untouched, for any other text.
+bool splitHostPort(const wxString& text, wxString& host, wxString& port)
+{
+    wxString address = text;
+    address.Trim(true).Trim(false);
+    // BeforeLast is empty when there is no colon at all.
+    const wxString before = address.BeforeLast(':');
+    const wxString after = address.AfterLast(':');
+    if (before.empty() || after.empty() || !allDigits(after))
+        return false;
+    // A bare IPv6 address ("::1") has no port to cut off; with one it is written "[::1]:3128".
+    const bool bracketed = before.StartsWith("[") && before.EndsWith("]");
+    if (!bracketed && before.Contains(":"))
+        return false;
+    host = before;
+    port = after;
+    return true;
+}
+
+// Moves a port typed after the host into the port field, whatever its value: portIsValid judges it
+// there. True when it replaced a different port.
+bool movePortOutOfHost(wxTextCtrl* hostField, wxTextCtrl* portField)
+{
+    wxString host;
+    wxString port;
+    if (!splitHostPort(hostField->GetValue(), host, port))
+        return false;
+    unsigned long oldPort = 0;
+    unsigned long newPort = 0;
+    const bool hadPort = parsePort(portField->GetValue(), oldPort);
+    hostField->SetValue(host);
+    portField->SetValue(port);
+    return hadPort && parsePort(port, newPort) && oldPort != newPort;
+}
+
 wxString fromUtf8(const std::string& text)
 {
     // Stored proxy strings are UTF-8; they are turned into a wide string before becoming a
     // wxString.
     return str2wx(StringHelper::fromUtf8Str(text));
+}
+
+// Draws the player's attention to a field of the page on display.
+void returnToField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+    wxBell();
 }
 
 } // namespace
@@ -208,14 +253,22 @@
 
 void wxGUIOptions::onClickOK(wxCommandEvent& event)
 {
+    // The move comes before the check, so that a port out of range in the address is refused too.
+    const bool portReplaced =
+        m_chkActivateProxy->GetValue() && movePortOutOfHost(m_txtProxyHost, m_txtProxyPort);
     if (!portIsValid()) {
         // Refused: a port is 1 to 65535. The dialog stays open on the field.
         TV_LOG(Tirovander::LOG_WARN, L"Port de proxy refuse : %s", m_txtProxyPort->GetValue().wc_str());
         // Page 0 holds the port field, so it is shown before the field takes the focus.
         showPanel(0);
-        m_txtProxyPort->SetFocus();
-        m_txtProxyPort->SelectAll();
-        wxBell();
+        returnToField(m_txtProxyPort);
+        return;
+    }
+    if (portReplaced) {
+        // Two different ports were given: the one from the address is shown, and the next OK
+        // saves it.
+        showPanel(0);
+        returnToField(m_txtProxyPort);
         return;
     }
     getFieldsAndSave();
